The guild convoy tests claim that a row's figures cover just the lead ship's owner and that the row names the lead ship, but they can miss mistakes in both. The foreign ship in the figures test has a hull of 0, so its hull leaking into the condition goes unnoticed. The lead ship is also the first ship of the chain in both tests, so mixing the two up passes. Please make these tests tell the leader from the escort, with non-zero foreign figures and convoys of any size from one ship up. The game code stays as it is.

The figures test is meant to show that condition, crew and strength count only the ships of the lead ship's owner. It builds a convoy of three ships, gives the third one to merchant 1 and expects a condition of 75, a crew of 30 and a strength of 14. The weak spot is the input: the `hulls` array is 50, 101 and 0, and the 0 belongs to the foreign ship. A sum that wrongly includes that hull is the same as a sum that leaves it out.

Suppose `CountConvoyFigures` added the hulls of all members but divided by the number of the leader's ships. With the present values it computes (50 + 101 + 0) / 2, which is 75, and the check passes. If the foreign ship has a hull of 25 instead, the same mistake computes (50 + 101 + 25) / 2, which is 88, and the check fails. The correct result stays (50 + 101) / 2, so the expected 75 does not have to move.

The second weakness is which ship leads. The test collects the members in chain order and then sets `cv.lead = members[0]`, so the lead ship is the head of the chain. Code that took the owner from the convoy's first ship instead of its lead ship would get the same answer in that block. The later block without a lead would catch it only if that code did not also handle a missing lead, so I do not want to rely on it.

The row test has the same problem in a simpler form. Its convoy in port has one ship, so the lead ship and the first ship in the chain are one record. `ConvoyNameLine` could name either and the result would still be "Santa Ana". The header says the line shows the lead ship, so the test needs a convoy in which the two differ.

The obvious step is to ask the fixture for a convoy of two ships, and this is where its own bug shows. `Convoy` takes any `shipCount`, but it only builds a convoy when the count is 1 or 3. For a count of 2, `c` stays 0xFFFF, `GetConvoy` returns null for that index, and the next line dereferences it. The existing callers do not run into this, but the parameter promises more than the function does.

`test::ConvoyOfShips` has an overload that takes a span of member indices, and a vector converts to that directly. Passing `members` whole removes both special cases and works for every count from one up. Adding a third `if` for a count of 2 would also work, but it would leave the same trap for 4. A count of 0 still makes no sense, because the kit takes the front of the members as the lead, so I state the lower limit in the fixture's comment.

The kit puts the later members at the head of the chain, which gives me the order I need for free. In a convoy of three from the fixture, the chain starts with the ship made last and ends with the lead ship. So in the figures test I leave the lead as the fixture set it and give the head of the chain to merchant 1. An `ASSERT_EQ` on the lead pins that arrangement, so a later change in the kit cannot quietly bring the old coincidence back.

I also change the crews. At present they are 10, 20 and 30, so the leader's two ships together have the same crew as the foreign ship alone. With 10 and 20 for the leader and 40 for the other ship, the two sides can no longer be confused. The strength can stay at 7 for each ship, because two ships give 14 and one gives 7.

With distinct values I can add the case that pins the rule best: the foreign ship takes the lead while the convoy's `owner` field still says merchant 0. The figures should then be his: still 3 ships, but a condition of 25, a crew of 40 and a strength of 7. Code that went by the convoy's owner would keep counting merchant 0's ships and fail here. This case comes after the one where the lead ship's `maxHull` is 0, and that setting does not matter to it, because merchant 0's ships are not counted any more.

The block without a lead ship checks the ship count and the condition of -1, but says nothing about crew and strength. The header describes all three as counting only the leader's ships, and both numbers start at 0 in `PublicConvoyFigures`. If no ship counts for the condition, none should count for the other two, so I expect 0 for both. The existing checks for "-/-" and "75" stay.

In the row test the convoy in port gets two ships, and both get names: the chain's first ship is "Escolta" and the lead ship is "Santa Ana". Before that, an `ASSERT_NE` confirms that they are different records. The name line must still read "Santa Ana". Once the lead passes to the first ship, it must read "Escolta". The route and departure checks on that convoy run before the lead changes and keep their expected texts. Naming ships by index makes `LeadOf` superfluous, so a small naming function in the fixture takes its place. It uses `std::snprintf`, as the test does already, and I include `<cstdio>` for it directly instead of depending on another header to bring it in.

I leave `SortConvoys` and its cases alone, because the order of the rows is not part of this problem. Everything here is test code, and the new expectations follow from what the header of the convoy functions promises. I have not confirmed them against the implementation, so the suite still has to be run. If the case led by merchant 1 or the renamed lead failed there, that would probably point to a real fault in the row code and not to a wrong expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace velmora {
@@ -26,21 +27,37 @@
         for (int i = 0; i < 2; ++i) state.world.AddMerchant(0, 1, 3, 4);
         state.ships.Clear(0, 3);
     }
-    // A convoy of `shipCount` ships of merchant 0 in `convoyState`, its
-    // departure delay `delay`.
+    // A convoy of `shipCount` ships (at least one) of merchant 0 in
+    // `convoyState`, its departure delay `delay`. The ship made first leads
+    // and ends the members' chain; the others stand ahead of it.
     uint16_t Convoy(uint16_t convoyState, uint16_t delay, int shipCount = 1) {
         std::vector<uint16_t> members;
         for (int i = 0; i < shipCount; ++i) members.push_back(test::ShipAtSea(state, 0, 1000, 1000));
-        uint16_t c = 0xFFFF;
-        if (shipCount == 1) c = test::ConvoyOfShips(state.ships, {members[0]}, convoyState);
-        if (shipCount == 3) c = test::ConvoyOfShips(state.ships, {members[0], members[1], members[2]}, convoyState);
+        const uint16_t c = test::ConvoyOfShips(state.ships, members, convoyState);
         CConvoy& cv = *state.ships.GetConvoy(c);
         cv.lead = members[0];
         cv.timer = delay;
         cv.owner = 0;
         return c;
     }
-    CShip& LeadOf(uint16_t c) { return *state.ships.GetShip(state.ships.GetConvoy(c)->lead); }
+    // The convoy's ships in the order of its chain.
+    std::vector<uint16_t> MembersOf(uint16_t c) const {
+        std::vector<uint16_t> members;
+        ForMembers(state.ships, *state.ships.GetConvoy(c), [&](uint16_t i, const CShip&) { members.push_back(i); });
+        return members;
+    }
+    // Hull (of a full 100) and crew of a ship; every ship has strength 7.
+    void FitOut(uint16_t ship, int32_t hull, uint16_t crew) {
+        CShip& s = *state.ships.GetShip(ship);
+        s.maxHull = 100;
+        s.hull = hull;
+        s.crew = crew;
+        s.strength = 7;
+    }
+    void NameShip(uint16_t ship, const char* name) {
+        CShip& s = *state.ships.GetShip(ship);
+        std::snprintf(s.name, sizeof s.name, "%s", name);
+    }
 
     CGameState state;
 };
@@ -66,29 +83,36 @@
 TEST_F(GuildConvoysTest, FiguresCountOnlyTheLeadersShipsAndAConvoyWithoutThemHasNoCondition) {
     const uint16_t c = Convoy(kShipIdle, 0, 3);
     CConvoy& cv = *state.ships.GetConvoy(c);
-    std::vector<uint16_t> members;
-    state.ships.Ships().ForEachInChain(cv.firstShip, &CShip::next, [&](uint16_t i, const CShip&) { members.push_back(i); });
+    const std::vector<uint16_t> members = MembersOf(c);
     ASSERT_EQ(members.size(), 3u);
-    const int32_t hulls[3] = {50, 101, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        CShip& s = *state.ships.GetShip(members[i]);
-        s.maxHull = 100;
-        s.hull = hulls[i];
-        s.crew = static_cast<uint16_t>(10 * (i + 1));
-        s.strength = 7;
-    }
-    // The third ship sails with the convoy for an escort fee: another's.
-    state.ships.GetShip(members[2])->owner = 1;
-    cv.lead = members[0];
+    // The lead ship ends the chain, so that its first ship cannot pass for
+    // the lead.
+    const uint16_t foreign = members[0], second = members[1], lead = members[2];
+    ASSERT_EQ(cv.lead, lead);
+    FitOut(lead, 50, 10);
+    FitOut(second, 101, 20);
+    // The chain's first ship sails with the convoy for an escort fee:
+    // another's. None of its figures is 0, so that any of them would show.
+    FitOut(foreign, 25, 40);
+    state.ships.GetShip(foreign)->owner = 1;
     PublicConvoyFigures f = CountConvoyFigures(state.ships, cv);
     EXPECT_EQ(f.ships, 3);
     EXPECT_EQ(f.condition, 75); // (50 + 101) / 2
     EXPECT_EQ(f.crew, 30);
     EXPECT_EQ(f.strength, 14);
 
-    // A hull of 0 counts as nothing rather than dividing by it.
-    state.ships.GetShip(members[0])->maxHull = 0;
-    EXPECT_EQ(CountConvoyFigures(state.ships, cv).condition, 50);
+    // A full hull of 0 counts as nothing rather than dividing by it.
+    state.ships.GetShip(lead)->maxHull = 0;
+    EXPECT_EQ(CountConvoyFigures(state.ships, cv).condition, 50); // (0 + 101) / 2
+
+    // With the other merchant's ship in the lead the figures are his,
+    // whoever owns the convoy.
+    cv.lead = foreign;
+    f = CountConvoyFigures(state.ships, cv);
+    EXPECT_EQ(f.ships, 3);
+    EXPECT_EQ(f.condition, 25);
+    EXPECT_EQ(f.crew, 40);
+    EXPECT_EQ(f.strength, 7);
 
     // Without a lead ship no ship is the leader's: "-/-", not a division
     // by nothing.
@@ -96,20 +120,28 @@
     f = CountConvoyFigures(state.ships, cv);
     EXPECT_EQ(f.ships, 3);
     EXPECT_EQ(f.condition, -1);
+    EXPECT_EQ(f.crew, 0);
+    EXPECT_EQ(f.strength, 0);
     EXPECT_EQ(ConvoyConditionText(f.condition), "-/-");
     EXPECT_EQ(ConvoyConditionText(75), "75");
 }
 
 TEST_F(GuildConvoysTest, RowsNameTheLeaderTheRouteAndTheDeparture) {
-    const uint16_t port = Convoy(kShipIdle, 3 * kTicksPerDay);
-    std::snprintf(LeadOf(port).name, sizeof LeadOf(port).name, "Santa Ana");
+    const uint16_t port = Convoy(kShipIdle, 3 * kTicksPerDay, 2);
     CConvoy& p = *state.ships.GetConvoy(port);
+    // The escort stands first in the chain; the row names the lead ship.
+    ASSERT_NE(p.firstShip, p.lead);
+    NameShip(p.firstShip, "Escolta");
+    NameShip(p.lead, "Santa Ana");
     p.fromTown = 0;
     p.destTown = 1;
     const uint32_t now = DateToTicks(30, 0, 1301) + 10;
     EXPECT_EQ(ConvoyNameLine(state.ships, p), "\\f1_Convoy Santa Ana");
     EXPECT_EQ(ConvoyRouteLine(state, p), "\\f1_Lübeck -> Bergen"_cp);
     EXPECT_EQ(ConvoyDepartureLine(p, now), "\\f1_Partida: 2 de feb. de 1301");
+    // The name follows the lead when it passes to the other ship.
+    p.lead = p.firstShip;
+    EXPECT_EQ(ConvoyNameLine(state.ships, p), "\\f1_Convoy Escolta");
 
     const uint16_t sea = Convoy(kShipAtSea, 0);
     CConvoy& s = *state.ships.GetConvoy(sea);
